The check_rs232 tests should also cover a configuration whose RS-232 mode changes between calls. Today no test alters the mode in a database that has already been checked and then checks it again, so a marker that stops following the setting could go unnoticed. We want one database and one marker path taken through several mode changes, with the status, output and marker verified after each.

check_rs232_at reflects the RS-232 mode of the configuration database in a marker file, and a setting like that is there to be changed. The shared rs232_cases describe each case by a fixed set of rows, plus whether a marker exists after the call. That covers single decisions well, but it does not cover the same database being read, altered and read again while the marker from the previous call is still in place. I want a test in which each starting state is what the previous call left behind.

The tests need a way to change the mode in a database that already exists. make_serial_db cannot do this, because its SQL begins with create table and would fail on a file that already has serial_config_table. Building a new file for each mode would work, but then the test would no longer be about one database. make_db simply opens the path and runs the SQL it is given, so a small set_mode helper can pass it an update statement. The helper writes the mode as a bare SQL literal, as make_serial_db does, so 1 is stored as a number. This matters because the shared cases treat text '1' as different from the number 1.

The database starts with one row of serial_type 1 and mode 1, and the rounds then set modes 0, 1, 1, 0 and 2. Starting from 1 makes the first update a real change. In the first round, mode 0 has to produce a fresh marker. In the second, mode 1 has to remove the marker that the first round made, and the repeated 1 has to leave it absent. The second 0 has to make the marker again on a path where one was removed earlier, and mode 2 has to leave a fresh one in place. With the present helpers there is no such sequence: a test can build a database with mode 0 or with mode 1, but has no ready way to take one from 0 to 1.

The order of operations within a round matters. A successful check leaves its connection in db_current, so each round ends with close_current. The next set_mode therefore writes to a file that the test no longer holds open, and the next check does not overwrite a live pointer. The assertion on set_mode comes before the check, so if it fails, the test stops with no connection left open.

Each round should pin down status 0, empty output, a connection in db_current and the presence of the marker. When the marker is expected, expect_fresh_marker also confirms that it is a regular, empty file without permission bits. Modes 0 and 1 both occur twice, so the trace message needs the round number as well as the mode to show which step failed. The empty output on reopening rests on db_open probably having nothing to report for a sound database that nobody else holds.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// Sets the mode in every row of a database that make_serial_db built; false when that fails.
+bool set_mode(const std::string& path, const char* mode)
+{
+    // make_db runs its statements on the file already there, so the table and its rows stay.
+    return make_db(path, std::string("update serial_config_table set rs232_mode = ") + mode + ";");
 }
 
 // The connection is the process's until it ends; tests close it themselves.
@@ -88,6 +95,30 @@
     }
 }
 
+TEST(check_rs232, marker_follows_mode_changes)
+{
+    // One database and one marker path throughout: each round starts from the marker state that
+    // the round before it left.
+    temp_dir d;
+    ASSERT_TRUE(make_serial_db(d / "ipc_db", {{"1", "1"}}));
+    int round = 0;
+    for (const char* mode : {"0", "1", "1", "0", "2"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", mode " + mode);
+        ASSERT_TRUE(set_mode(d / "ipc_db", mode));
+        const check_result r = check(d / "ipc_db", d / "usage232");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(db_current, nullptr);
+        const bool made = std::string(mode) != "1";
+        EXPECT_EQ(exists(d / "usage232"), made);
+        if (made) {
+            expect_fresh_marker(d / "usage232");
+        }
+        // Closed before the next round changes the database.
+        close_current();
+    }
+}
+
 TEST(check_rs232, missing_database_or_table)
 {
     temp_dir d;
